The arrows on the numeric keypad do nothing in this game. A player whose keyboard has no separate arrow keys, or who prefers the keypad, cannot use 4, 6, 2 and 8 to move through the main menu, or to play with controls set to the arrow keys. Please let those four keys act as Left, Right, Down and Up in both places, whether Num Lock is on or off. A keypad key that a player has bound to an action must keep only that meaning in play. While a dialog is capturing keys, these digits must cause no menu movement.

SDL gives the keypad its own keycodes: the key marked 4 with a left arrow is `SDLK_KP_4`, not `SDLK_LEFT`, and Num Lock does not change that. `ReadKeyboard` looks up one scancode for each entry of `keyBindings` and tests that scancode together with the pad, so an action bound to `SDLK_LEFT` sees only the dedicated arrow key. `QueueMenuStepForKey` has the same limit, because its direction cases name `SDLK_UP`, `SDLK_DOWN` and the other arrow keycodes. Both places need the same equivalence, so I want one small table of keypad key and arrow pairs that both of them read.

In play, the stand-in belongs at the point where a binding is tested, not in the bindings themselves. Storing keypad keycodes in `keyBindings` would displace the arrows, and the preferences file stores that table whole, so its shape has to stay as it is. A helper, `BindingHeld`, can answer whether the bound key is down and, if it is not, whether the matching keypad key is. The scancode lookup stays inside it and still happens on each pass, so a change of keyboard layout is followed as before.

The main risk is a player who has already bound a keypad key. Suppose one player moves left with `SDLK_LEFT` and the other rotates with `SDLK_KP_4`. An unconditional stand-in would make one press of the keypad key act on both boards. `KeyBound` therefore searches the bindings of both players, and the keypad key stands in for an arrow only when no action uses it directly. This decision is made separately for each keypad key, so binding 4 does not take 6, 2 or 8 away.

I considered making the keypad act as arrows only while Num Lock is off, which is the desktop convention. Many keyboards are used with Num Lock on, though, and the player would then find that the feature does not work, without an obvious reason. During play the four digits have no competing meaning unless someone binds them, and the binding check covers that case. Leaving Num Lock out also means that the result in play depends only on the key state and the bindings, so a test does not have to arrange a modifier state.

Dialogs are different, because there a digit can be text, or the key that the player wants to assign in the controls dialog. If keypad 8 also queued `StepUp`, typing or binding it could move the selection at the same moment. `keyCaptureOn` is set only while a dialog is open, so `QueueMenuStepForKey` can translate keypad keys just when it is false. The dedicated arrows keep producing steps in both situations, since their keycodes pass through the translation unchanged.

As an example, take the arrow row of bindings with the scancode of `SDLK_KP_4` held for two passes and no pad input. At present the counter for that row's left action reads 0 after both passes; with the stand-in it reads 1 and then 2. If the player holds the real Left key and the keypad key together, the counter still rises by one per pass, because both feed a single boolean. Passing `SDLK_KP_8` to `QueueMenuStepForKey` matches none of the arrow cases today. With capture off it will become `SDLK_UP` and queue `StepUp`; with capture on it keeps its own keycode and matches no direction case.

In the menu the translation does not look at the bindings. The real arrows navigate there whatever the players have chosen for play, and the keypad should follow the same rule. A keypad 8 that is bound to rotate therefore still moves up in the main menu.

Tests should hold each of the four keypad keys through `SetKeyboardStateForTest` and check that the matching counter rises, then bind one of them elsewhere and check that only the bound action responds. For the menu, they should pass all four keycodes with capture off and expect the four directions, then repeat this with capture on and expect `StepNone`. A key that moves between the arrow and its keypad partner without a gap should keep counting, as it does between key and pad.

@@ -26,6 +26,17 @@
     {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP},
 };
 
+// Keypad keys that stand in for the arrow keys in play and in the main menu, Num Lock on or off.
+struct KeypadArrow {
+    int32_t keypad, arrow;
+};
+static const KeypadArrow keypadArrows[4] = {
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_8, SDLK_UP},
+};
+
 struct KeyEntry {
     uint8_t kind; // 0 key press, 1 typed character
     int32_t value;
@@ -76,6 +87,29 @@
     // Scancode 0 is SDL's "unknown", which a binding gets when the current layout has no such key;
     // it counts as up.
     return scancode > 0 && scancode < count && state[scancode];
+}
+
+static bool KeyBound(int32_t keycode)
+{
+    for (int player = 0; player < 2; player++) {
+        for (int action = 0; action < 4; action++) {
+            if (keyBindings[player][action] == keycode) return true;
+        }
+    }
+    return false;
+}
+
+static bool BindingHeld(const uint8_t *state, int count, int32_t keycode)
+{
+    // Bindings are keycodes but the state is indexed by scancode, so the lookup on each
+    // pass follows a change of keyboard layout.
+    if (ScancodeHeld(state, count, SDL_GetScancodeFromKey(keycode))) return true;
+    for (const KeypadArrow &pair : keypadArrows) {
+        // A keypad key that either player has bound keeps that meaning alone.
+        if (pair.arrow == keycode && !KeyBound(pair.keypad))
+            return ScancodeHeld(state, count, SDL_GetScancodeFromKey(pair.keypad));
+    }
+    return false;
 }
 
 void ReadKeyboard(void)
@@ -85,11 +119,9 @@
     const uint8_t *state = KeyState(&count);
     for (int player = 0; player < 2; player++) {
         for (int action = 0; action < 4; action++) {
-            // Bindings are keycodes but the state is indexed by scancode, so the lookup on each
-            // pass follows a change of keyboard layout.
-            int scancode = SDL_GetScancodeFromKey(keyBindings[player][action]);
             int16_t &counter = heldFrames[player][action];
-            bool held = ScancodeHeld(state, count, scancode) || PadActionHeld(player, action);
+            bool held = BindingHeld(state, count, keyBindings[player][action]) ||
+                        PadActionHeld(player, action);
             // Key and pad share one counter: held for three passes it reads 1, 2, 3, and going
             // from key to pad without a gap continues with 4.
             counter = held ? (int16_t)(counter + 1) : 0;
@@ -182,6 +214,15 @@
 
 void QueueMenuStepForKey(int32_t keycode)
 {
+    // While a dialog captures keys, a keypad digit may be text or a new binding: no step then.
+    if (!keyCaptureOn) {
+        for (const KeypadArrow &pair : keypadArrows) {
+            if (pair.keypad == keycode) {
+                keycode = pair.arrow;
+                break;
+            }
+        }
+    }
     switch (keycode) {
     case SDLK_UP: QueueMenuStep(StepUp, -1, 0); break;
     case SDLK_DOWN: QueueMenuStep(StepDown, -1, 0); break;
